While looking for a pass phrase, `unlock_secret_key` calls the caller's attempt for every phrase it meets, even one that was already rejected moments before. The same phrase in PGPPASS and in `-z`, or retyped at the prompt, costs another full gpg run that can only end the same way.

Within one call of `unlock_secret_key`, `try_advance_passphrases` or `ask_for_passphrase`, a rejected phrase should not reach the attempt again. A retyped phrase must still use up one of the tries and get the same words as today, and outcomes and the order of phrases must stay as they are.

The search for a pass phrase has two halves. `try_advance_passphrases` copies `session.passphrases` into a local vector, adds the empty phrase when that vector is empty, and calls `attempt` for each entry. `ask_for_passphrase` prompts up to `dialogue.tries` times and calls `attempt` for each answer that is not empty. `unlock_secret_key` runs the first half and goes on to the second only when the outcome is `bad_passphrase`.

Neither half remembers anything. Each one calls `attempt`, wipes the phrase and looks only at the verdict. When the verdict is `rejected`, the loop moves on, and nothing records which phrase has just been refused. If the next phrase is identical, `attempt` runs again with the same argument.

That matters because an attempt is expensive. Callers run a real gpg operation in it, and `run_gpg_with_passphrase` also empties gpg-agent's cache before and after the run. Repeats are easy to produce: `Session::passphrases` collects PGPPASS, each `-z` and the line from PGPPASSFD, so a user who sets the variable and also passes `-z` can supply the same phrase twice. Somebody who doubts their typing will often type the same phrase again at the next prompt.

Take `session.passphrases` holding "alpha" twice, with three tries, and a user who types "alpha", "beta" and "alpha", all of them wrong. The present code calls `attempt` twice in the silent half and three times in the asking half, so gpg runs five times. With a memory shared by both halves, "alpha" is attempted once and "beta" once, which makes two runs. The outcome is `bad_passphrase` either way, and the terminal shows the same three prompts and the same three rejections.

A successful search gains too. With "alpha", "alpha" and "gamma" given in advance and "gamma" correct, the present loop makes three attempts before it returns `unlocked`. The new one makes two, "alpha" and then "gamma", in the same order. Skipping a repeat cannot hide a correct phrase, because only a phrase that was rejected in this very search is skipped.

The simplest alternative is to remove duplicates from the vector in `try_advance_passphrases` before the loop. That handles PGPPASS plus `-z`, but it does nothing for a phrase typed twice, nor for one that is typed after the silent half has already refused it. The knowledge has to outlive the first half, so it belongs to the search as a whole.

The public signatures have no room for such state, and other files call them as they are, so I keep them. I put a `PassphraseSearch` class in the unnamed namespace, holding the session, the attempt and the rejected phrases. The two existing bodies become its members `try_advance` and `ask`, and `unlock_secret_key` creates one object and calls both on it. `try_advance_passphrases` and `ask_for_passphrase` become short functions that each start a search of their own.

That last point sets the scope of the memory. Decryption calls the two halves separately, so each of its calls begins with nothing remembered. I accept that: a function called alone cannot know what an earlier call tried, or whether the attempt was the same operation. Guessing from `session.passphrases` inside `ask_for_passphrase` would be wrong for a caller that never ran the silent half, because a phrase nobody has tested would then be refused without a run.

Both loops share the sequence of attempt, wipe and verdict, so it goes into one member, `try_phrase`. It starts from the verdict `rejected`, calls the attempt only if the phrase is not yet known, records the phrase if the attempt rejects it, and wipes the caller's string in either case. The loops keep their own mapping from verdict to `UnlockOutcome`, since the asking half also has words to say for an accepted phrase.

Only `rejected` is worth remembering. `accepted` and `failed` both end the search at once in either half, so no later phrase could ever consult them. `rejected` covers a phrase that gpg calls wrong or missing, and repeating the same phrase for the same operation a moment later gives no reason to expect a different answer.

Comparing phrases means keeping the rejected ones for as long as the search lasts. A small holder, `RejectedPhrases`, owns those copies and wipes them in its destructor, so they go away on every return path. It uses `std::list`, because a growing vector would move short strings to new storage and leave their characters behind. Storing hashes instead would risk a collision that refuses a correct phrase, and a plain comparison over a handful of strings costs nothing next to a gpg run.

The dialogue itself must not shift. A repeated answer still passes through the loop, uses up one try and produces `checking` followed by `rejected`. If it were free, a user who keeps typing the same phrase would never reach `given_up`, and the limit in `dialogue.tries` would stop meaning anything. An empty answer still ends the dialogue before any lookup, even though the empty phrase may be among the rejected ones from the silent half. Batch mode still says only the rejection words and returns.

Callers can notice one thing: their attempt may run fewer times than there are phrases. A lambda that stores the last `GpgResult` keeps the result of the last real run. After "alpha", "beta" and "alpha" that is the result for "beta", which is also a rejection, so an error path that inspects it still sees a run of the same kind. The opening comment of the file says that both halves wipe a phrase after its attempt, so it has to mention the copies kept until the search ends.

A test should use a counting attempt that always rejects and check the list of phrases it receives. Two equal phrases in the session must arrive once, a typed repeat of a session phrase must not arrive at all through `unlock_secret_key`, and the outcome must still be `bad_passphrase`. It should also check that three equal answers use up three tries with unchanged text, that a correct phrase behind a duplicate still unlocks, and that a second call attempts the phrase afresh.

@@ -3,12 +3,17 @@
  * unlock_secret_key first runs the caller's attempt silently on the phrases already in the
  * session, then on typed ones. The attempt reports back through passphrase_verdict, which reads
  * gpg's status lines and exit code; a rejected phrase leads to the next one, while accepted or
- * failed ends the search. Both halves wipe a phrase after its attempt, so a caller that needs it
- * later must copy it. New pass phrases take a separate path that runs no gpg.
+ * failed ends the search. PassphraseSearch is one such search: a phrase rejected in it is not
+ * given to the attempt again, the repeat is answered from memory. The rejected phrases are kept
+ * as copies and wiped when the search ends. The phrase handed to an attempt is wiped right after
+ * it, so a caller that needs it later must copy it. New pass phrases take a separate path that
+ * runs no gpg.
  */
 #include "passphrases/passphrase.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <list>
 #include <vector>
 
 #include "ring/listing_format.hpp"
@@ -61,6 +66,59 @@
     return session.console->read_line(session.settings.show_pass);
 }
 
+// The phrases rejected so far in one search. The copies are wiped with the object. They live in a
+// list because a vector moves short strings when it grows and leaves their characters behind.
+class RejectedPhrases {
+  public:
+    RejectedPhrases() = default;
+    ~RejectedPhrases() {
+        for (std::string& phrase : phrases_) wipe_secret(phrase);
+    }
+    RejectedPhrases(const RejectedPhrases&) = delete;
+    RejectedPhrases& operator=(const RejectedPhrases&) = delete;
+
+    bool contains(const std::string& phrase) const {
+        return std::find(phrases_.begin(), phrases_.end(), phrase) != phrases_.end();
+    }
+
+    void add(const std::string& phrase) { phrases_.push_back(phrase); }
+
+  private:
+    std::list<std::string> phrases_;
+};
+
+// One search for the phrase that a single operation needs. Both halves share the rejected
+// phrases, so a typed phrase that already failed silently does not run gpg again. The object
+// only refers to the session and the attempt and must not outlive them.
+class PassphraseSearch {
+  public:
+    PassphraseSearch(Session& session, const PassphraseAttempt& attempt)
+        : session_(session), attempt_(attempt) {}
+
+    // The silent half: the phrases given in advance, or else the empty one.
+    UnlockOutcome try_advance(bool use_advance);
+
+    // The asking half: the introduction and up to dialogue.tries prompts.
+    UnlockOutcome ask(const PassphraseDialogue& dialogue);
+
+  private:
+    // Runs the attempt unless this search has seen the phrase rejected before. The phrase is
+    // wiped in either case.
+    PassphraseVerdict try_phrase(std::string& phrase) {
+        PassphraseVerdict verdict = PassphraseVerdict::rejected;
+        if (!rejected_.contains(phrase)) {
+            verdict = attempt_(phrase);
+            if (verdict == PassphraseVerdict::rejected) rejected_.add(phrase);
+        }
+        wipe_secret(phrase);
+        return verdict;
+    }
+
+    Session& session_;
+    const PassphraseAttempt& attempt_;
+    RejectedPhrases rejected_;
+};
+
 }  // namespace
 
 PassphraseDialogue secret_key_dialogue(const Key* key, bool key_already_shown) {
@@ -117,56 +175,67 @@
 // The vector is a copy, so wiping its strings leaves session.passphrases intact for the next
 // unlock. With use_advance false the session's phrases are skipped, but the empty one is still
 // tried.
-UnlockOutcome try_advance_passphrases(Session& session, bool use_advance,
-                                      const PassphraseAttempt& attempt) {
+// A phrase given twice, say by PGPPASS and by -z, reaches the attempt once.
+UnlockOutcome PassphraseSearch::try_advance(bool use_advance) {
     std::vector<std::string> advance;
-    if (use_advance) advance = session.passphrases;
+    if (use_advance) advance = session_.passphrases;
     // Without a pass phrase given in advance, the empty one: an unprotected
     // key takes it and needs no question.
     if (advance.empty()) advance.emplace_back();
     for (std::string& phrase : advance) {
-        PassphraseVerdict verdict = attempt(phrase);
-        wipe_secret(phrase);
+        PassphraseVerdict verdict = try_phrase(phrase);
         if (verdict == PassphraseVerdict::accepted) return UnlockOutcome::unlocked;
         if (verdict == PassphraseVerdict::failed) return UnlockOutcome::failed;
     }
     return UnlockOutcome::bad_passphrase;
 }
 
+UnlockOutcome PassphraseSearch::ask(const PassphraseDialogue& dialogue) {
+    if (session_.batch()) {
+        session_.say(dialogue.rejected);
+        return UnlockOutcome::bad_passphrase;
+    }
+    session_.say(dialogue.introduction);
+    for (int i = 0; i < dialogue.tries; ++i) {
+        std::optional<std::string> answer = ask_secret(session_, dialogue.prompt);
+        // An empty answer ends the dialogue without running gpg, however many tries are left.
+        if (!answer || answer->empty()) {
+            session_.say(dialogue.given_up);
+            return UnlockOutcome::no_passphrase;
+        }
+        PassphraseVerdict verdict = try_phrase(*answer);
+        if (verdict == PassphraseVerdict::accepted) {
+            session_.say(dialogue.accepted);
+            return UnlockOutcome::unlocked;
+        }
+        if (verdict == PassphraseVerdict::failed) return UnlockOutcome::failed;
+        // A phrase typed again ran no gpg, but it has used up a try and gets the same words.
+        session_.say(dialogue.checking);
+        session_.say(dialogue.rejected);
+    }
+    session_.say(dialogue.given_up);
+    return UnlockOutcome::bad_passphrase;
+}
+
+UnlockOutcome unlock_secret_key(Session& session, const PassphraseDialogue& dialogue,
+                                const PassphraseAttempt& attempt) {
+    PassphraseSearch search(session, attempt);
+    UnlockOutcome outcome = search.try_advance(dialogue.use_advance);
+    // Only bad_passphrase leads to a question; after failed, another phrase would not help.
+    if (outcome != UnlockOutcome::bad_passphrase) return outcome;
+    return search.ask(dialogue);
+}
+
+// A half that is called alone is a search of its own: it knows nothing of the phrases that an
+// earlier call saw rejected, since that call may have had another attempt.
+UnlockOutcome try_advance_passphrases(Session& session, bool use_advance,
+                                      const PassphraseAttempt& attempt) {
+    return PassphraseSearch(session, attempt).try_advance(use_advance);
+}
+
 UnlockOutcome ask_for_passphrase(Session& session, const PassphraseDialogue& dialogue,
                                  const PassphraseAttempt& attempt) {
-    if (session.batch()) {
-        session.say(dialogue.rejected);
-        return UnlockOutcome::bad_passphrase;
-    }
-    session.say(dialogue.introduction);
-    for (int i = 0; i < dialogue.tries; ++i) {
-        std::optional<std::string> answer = ask_secret(session, dialogue.prompt);
-        // An empty answer ends the dialogue without running gpg, however many tries are left.
-        if (!answer || answer->empty()) {
-            session.say(dialogue.given_up);
-            return UnlockOutcome::no_passphrase;
-        }
-        PassphraseVerdict verdict = attempt(*answer);
-        wipe_secret(*answer);
-        if (verdict == PassphraseVerdict::accepted) {
-            session.say(dialogue.accepted);
-            return UnlockOutcome::unlocked;
-        }
-        if (verdict == PassphraseVerdict::failed) return UnlockOutcome::failed;
-        session.say(dialogue.checking);
-        session.say(dialogue.rejected);
-    }
-    session.say(dialogue.given_up);
-    return UnlockOutcome::bad_passphrase;
-}
-
-UnlockOutcome unlock_secret_key(Session& session, const PassphraseDialogue& dialogue,
-                                const PassphraseAttempt& attempt) {
-    UnlockOutcome outcome = try_advance_passphrases(session, dialogue.use_advance, attempt);
-    // Only bad_passphrase leads to a question; after failed, another phrase would not help.
-    if (outcome != UnlockOutcome::bad_passphrase) return outcome;
-    return ask_for_passphrase(session, dialogue, attempt);
+    return PassphraseSearch(session, attempt).ask(dialogue);
 }
 
 std::optional<std::string> read_new_passphrase(Session& session) {
